When a command line is refused over an option, the error says what was not understood but never what to type instead. A slip such as `--hepl`, or `-help` with a single dash, gets only the parser's complaint, and so does a toolkit option written with `=` when its value has to be the next argument. A program that takes no argument rejects a plain `help` just as tersely. Where the intended option is recognisable, the error should also name the right form, on the same line. Command lines accepted today must stay accepted, and refused ones must stay refused.

When `parser.parse(texts)` fails, the result is an `Error` whose text is the program name, a colon and `parser.errorText()`. That is everything the user learns. Qt's parser reports the names it could not place, but it does not compare them with the names it has, so the message ends exactly where the user needs help. The information needed to do better is already there: `help`, `version` and, when `syntax.checkHelp` is set, `check` are ordinary `QCommandLineOption` objects whose names can be read back.

The single dash is the worst case. The comment above the Qt option lookup says that Qt's own options are taken with one dash or two, so a user who has typed one of those with a single dash has every reason to try `-help` as well. By default `QCommandLineParser` reads a single-dash word as a row of one-letter options. For `-help` it accepts the `h` and complains about the letters `e`, `l` and `p`, which the user never meant as options.

One remedy would be to switch the parser to treating single-dash words as long options. I decide against it because it changes what is accepted: a compact `-hv` would stop being two options, and `-help` would start to succeed. The goal is a better error, not a different grammar. So the parser keeps deciding what is valid, and the new code runs only after a refusal.

The hint follows the existing message instead of replacing it. Both programs send the parsed result through `AnswerCommandLine`, and an `Error` is documented as one line on standard error with exit code 2. A sentence added after Qt's own keeps that contract, adds no line break of its own, and leaves the beginning of the text as it is for anything that looks at it. When nothing fits, the hint is empty and the text is exactly today's.

To judge closeness I use an edit distance in which swapping two neighbouring letters counts as one step. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing slips. With a limit of one step for `help`, `--hepl` would then be missed. `TypingDistance` keeps only the two previous rows, which is all the swap rule has to look back on.

The limit is the length of the option name divided by three, in integer arithmetic. That allows one step for `help` and `check` and two for `version`. It is strict on purpose, because a wrong guess is worse than none. `--verbose` shares three letters with `version` but is four replacements away, so it gets no hint. A word that is the beginning of a name counts as distance zero, so `--ver` leads to `--version` although four letters are missing. Comparison is done in lower case, which covers `--HELP` and `-V`.

Take `--hepl`. Under the present lines the text is the program name followed by Qt's complaint about `hepl`, and nothing more. Under the new lines `OptionHint` strips the two dashes, finds that `hepl` is not among `names`, and `NearestOption` measures a distance of 1 to `help`, which is within the limit. The same complaint is then followed by " Did you mean '--help' instead of '--hepl'?".

For `-help` the word without its dash is a known name, so a plain lookup would wrongly call it correct. `OptionHint` therefore also asks for enough dashes: at least one for a one-letter name and two for a longer one. `-h` and `--h` pass as correct, while `-help` does not and goes on to `NearestOption`, where it matches `help` at distance zero. The hint quotes the element as typed because Qt's message names only the separate letters, and because several options on one command line may be wrong.

Qt's own options need one case of their own. The lookup distinguishes options that carry a value from those also accepted in a joined `name=` form. If `platform` is in the first group and not in the second, as I expect, `--platform=offscreen` is not recognised as Qt's and reaches the parser, which then calls `platform` unknown even though the program honours it. When the part before `=` comes back from `QtOption` as `QtWithValue`, the hint says that this option takes its value as the next argument. It does not repeat the value, which could be long or contain anything.

I do not offer guesses for misspelt Qt options. They belong to the toolkit and not to the program, and adding their names to the candidates would make a false guess for the program's few options more likely. The candidates are just the names in `names`, and `check` joins them in the same branch that registers it with the parser. A program without `--check` therefore never suggests it.

After a refusal the elements in `texts` are examined from index 1, since index 0 is the program, and the search stops at `--`, because what follows it is an argument whatever it looks like. Words without a leading dash are skipped there: a file that happens to be called `help` is a legitimate argument when the real fault lies elsewhere. The first element with a hint supplies it, so `--bogus --hepl` still leads to `--help`. One sentence is enough, as the user will run the command again anyway.

The unexpected-argument error is the one place where a bare word deserves the same treatment. If `syntax.argumentName` is empty, `help` can only be a mistake, and many tools do accept it as a command. Today the setup program, assuming it takes no argument, answers "pdInstall: unexpected argument 'help'."; afterwards the same text continues with " Did you mean '--help' instead of 'help'?". An argument `--help` given after `--` counts as correctly spelt, so that message keeps its present wording.

Some inputs have to fall through quietly. `--=x` leaves an empty word, which would be the beginning of any name, so `NearestOption` ignores empty words. `--check=List.Tek` names a correctly written option, so the parser's own message about it stands alone. `-hv` beside some other faulty option is three steps away from `help` and gets no hint either, which is right because the parser accepts it.

A test should pin down `--hepl`, `-help`, `--ver` and `--HELP` with their suggestions, and `--bogus` and `--verbose` with none. It should also check that `--chek` is answered with `--check` only under a syntax that has that option, that `--platform=offscreen` mentions the next argument, and that a bare `help` is hinted at only where no argument is taken. Each of these results should still be an `Error` with no line break in its text. `-hv` and `-- -help` under a syntax that takes an argument are worth a check too, because they must go on being accepted.

@@ -10,11 +10,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// How many letters have to be added, left out, replaced or swapped with their
+// neighbour to make one word of the other.
+qsizetype TypingDistance(const QString& from, const QString& to)
+{
+    // A row for each beginning of from, holding its distance to each
+    // beginning of to; the two rows before it are enough to fill one in.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The long option among names that word (without dashes) begins or misspells;
+// empty when none is near enough to be a fair guess.
+QString NearestOption(const QString& word, const QStringList& names)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString& name : names) {
+        if (typed.isEmpty() || name.size() < 2)
+            continue;
+        const qsizetype distance = name.startsWith(typed) ? 0 : TypingDistance(typed, name);
+        // One slip for every three letters of the name.
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 enum QtOptionKind { NotQt, QtFlag, QtWithValue };
 
@@ -38,6 +83,25 @@
         return QtWithValue;
     const auto starts = [&](const char* option) { return name.starts_with(option); };
     return std::any_of(std::begin(joined), std::end(joined), starts) ? QtFlag : NotQt;
+}
+
+// What to write instead of element, as a sentence to follow the error about
+// it (with the space before); empty when element is a rightly written option
+// or nothing like one. names are the program's own options.
+QString OptionHint(const QString& element, const QStringList& names)
+{
+    const qsizetype dashes = element.startsWith(QLatin1String("--")) ? 2 : element.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QString option = element.section(QLatin1Char('='), 0, 0);
+    const QString word = option.mid(dashes);
+    // One dash is enough for a letter only: "-help" is read as -h -e -l -p.
+    if (names.contains(word) && dashes >= std::min<qsizetype>(word.size(), 2))
+        return QString();
+    if (option.size() < element.size() && QtOption(option.toStdString()) == QtWithValue)
+        return QStringLiteral(" '%1' takes its value as the next argument.").arg(option);
+    const QString meant = NearestOption(word, names);
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(meant, option);
 }
 
 } // namespace
@@ -86,15 +150,25 @@
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption check(QStringLiteral("check"), syntax.checkHelp);
-    if (!syntax.checkHelp.isEmpty())
+    QStringList names = help.names() + version.names();
+    if (!syntax.checkHelp.isEmpty()) {
         parser.addOption(check);
+        names += check.names();
+    }
     if (!syntax.argumentName.isEmpty())
         parser.addPositionalArgument(syntax.argumentName, syntax.argumentHelp,
                                      QStringLiteral("[%1]").arg(syntax.argumentName));
 
     if (!parser.parse(texts)) {
         result.action = CommandLine::Error;
-        result.text = (program + QStringLiteral(": ") + parser.errorText()).toStdString();
+        // The first option that has a hint gives it; what follows "--" and
+        // words without a dash are arguments, not options gone wrong.
+        QString hint;
+        for (qsizetype at = 1; at < texts.size() && hint.isEmpty() && texts[at] != QLatin1String("--"); ++at) {
+            if (texts[at].startsWith(QLatin1Char('-')))
+                hint = OptionHint(texts[at], names);
+        }
+        result.text = (program + QStringLiteral(": ") + parser.errorText() + hint).toStdString();
         return result;
     }
     if (parser.isSet(help)) {
@@ -119,7 +193,9 @@
     const QStringList positional = parser.positionalArguments();
     if (syntax.argumentName.isEmpty() && !positional.isEmpty()) {
         result.action = CommandLine::Error;
-        result.text = (program + QStringLiteral(": unexpected argument '%1'.").arg(positional.first())).toStdString();
+        result.text = (program + QStringLiteral(": unexpected argument '%1'.").arg(positional.first())
+                       + OptionHint(positional.first(), names))
+                          .toStdString();
         return result;
     }
     // Each positional argument is the next element with its text: options
